The three builders for two-lens configurations (camera, live output, conversion) each spell out the same orientation, profile and stream attributes, and all four builders repeat the source name. The demo builder also drops down to the raw XML writer for its profiles section, while the rest of its document goes through `ConfigText`. A change to the shared two-lens settings therefore has to be made three times, and the builders can drift apart. Please state the shared parts once and have the builders write XML in one way. The text each builder returns must stay byte for byte the same, including attribute order.

The builders all have the same shape: make a `ConfigText`, add attributes to the open source tag, close the source with the address, and return the bytes. What differs between them is small, but the present lines hide that. `cameraConfigText`, `liveOutputConfigText` and `conversionConfigText` each list name, orientation, profile "_e" and stream "true" in full, so a reader has to compare three lists to learn that they agree on everything except a few extras.

The cause is that `ConfigText` offers a general `attributes()` call and nothing above it. There is no place that says what a two-lens source is, so each builder restates it. If someone changes the profile for one of them and forgets the others, nothing in the code objects: the result is still well-formed XML, just a different configuration for one path. That is the real weakness here, more than the number of lines.

The second awkwardness is in `demoConfigText`. It uses `t.attributes()` and `t.emptyElement()` for most of its work, but takes `t.writer()` to open the profiles and profile elements, write three attributes and close both elements. So one function has two notations for the same operation, and the accessor lets any builder go round the class. The constructor has the same split, because it writes the oculus element by hand although `emptyElement()` does exactly that job.

The attribute order constrains the solution. The camera text has name, sync, orientation, profile, stream. The live output has name, orientation, profile, stream. The conversion has name, orientation, profile, stream, dynamic_stitch, color. In all three, orientation, profile and stream form one unbroken run, with the extras either before or after it. That run is therefore the right unit to share, because lifting it out needs no reordering.

I put that run in a free function, `addTwoLensAttributes`, which takes the `ConfigText` and the orientation key. The camera builder writes sync first and then calls it, the live output calls it with "auto", and the conversion calls it and then adds dynamic_stitch and color. Several `attributes()` calls in a row are safe, because each adds to the start tag written last, and nothing closes that tag until a child element or text is written.

I considered one function that builds a whole two-lens text, with parameters for the extras. It would need a flag for sync and some way to insert the conversion's settings elements before the address, so the differences would move into parameters and branches. Sharing only the common attributes keeps each builder readable from top to bottom, in document order, and that is the order the writer requires anyway.

The demo source does not join this sharing. It also has orientation and stream, but its profile is "SingleSphere", its up attribute stands between stream and profile, and its orientation is "edge". Forcing it through the two-lens function would change either its values or its order. It keeps its own list, which now starts at sync because the name is already written by then.

The name is the first attribute in all four texts, so it belongs with the opening of the source element. I make it a constructor parameter, and the constructor writes it when it opens source. Passing `kSourceName` in, instead of reading the constant inside the class, lets the constant stay where it stands, after the class, and keeps the class free of any particular value. It also means that no builder can open a source and forget its name.

For the XML itself, `ConfigText` gains `startElement()`, `textElement()` and `endElement()` next to the existing `emptyElement()`. `startElement()` accepts an optional attribute list, so opening the profile element and giving it its three attributes becomes one call. The constructor, `finishSource()` and `finish()` use the same methods, and `writer()` goes away because no builder needs it any more. The class is in an unnamed namespace, so removing the accessor cannot affect another file.

The attribute list type, an initializer list of pairs, is already spelled out in two signatures, and `startElement()` would be a third. I give it the alias `Attributes`. The type itself stays the same, so the lists in the builders keep their form. Since the alias names `std::initializer_list` and `std::pair` directly, I also include `<initializer_list>` and `<utility>` instead of relying on a Qt header to bring them in.

As a check, take `cameraConfigText` with "clip.mp4" and "brenn_desk". Under the present lines the source tag carries the name, then sync="true", orientation="brenn_desk", profile="_e" and stream="true", followed by a url element containing clip.mp4. Under the new lines the constructor writes the name, the builder writes sync, and the shared function writes the other three. The writer receives the same calls with the same arguments, so the bytes are equal.

The demo tail works out the same way. Today the profile tag gets dynamic_stitch="false", name="SingleSphere" and scale="0.001", then an up element with the text -1 0 0, then the camera element, and then two end calls. With `startElement()` the three attributes are written in list order straight after the start element, and the rest follows unchanged. An empty attribute list, as for profiles, simply runs the loop zero times.

An address with characters that XML must escape, or cannot carry at all, needs no new handling. The url element still reaches `writeTextElement` with the same string, only through `textElement()`, so escaping and any writer error behave as they do now. The orientation key is likewise still written as given. For callers, the four builder signatures stay the same, and the player items pass the returned bytes straight on to be run as a configuration, which is why I hold to identical output and not merely equivalent XML.

A test should pin the whole returned text for each builder, not just parsed values, because attribute order is the thing a regrouping like this could disturb unnoticed. The camera case should show sync before orientation, the conversion case should show dynamic_stitch and color after stream and before the settings elements, and the demo case should show profiles beside sources under config. The tests already load the live, demo and conversion texts into a configuration, so those checks should continue to hold as they are.

@@ -12,40 +12,59 @@
 
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zd::cameraplayer {
 
 namespace {
+
+// Attribute names with their values, written in the order given.
+using Attributes = std::initializer_list<std::pair<const char *, QString>>;
 
 // One line, no declaration: the parser takes the text as it comes, and the
 // writer escapes every attribute value and every address or path.
 class ConfigText {
 public:
-    ConfigText()
+    // The name is the source's first attribute; the others follow through attributes().
+    explicit ConfigText(const QString &sourceName)
         : m_writer(&m_text)
     {
         m_writer.setAutoFormatting(false);
-        m_writer.writeStartElement(QStringLiteral("config"));
-        // An empty element needs no writeEndElement(), so the sources list opened below becomes
+        startElement("config");
+        // An empty element needs no endElement(), so the sources list opened below becomes
         // its sibling, not its child.
-        m_writer.writeEmptyElement(QStringLiteral("oculus"));
-        m_writer.writeAttribute(QStringLiteral("enabled"), QStringLiteral("false"));
-        m_writer.writeStartElement(QStringLiteral("sources"));
-        m_writer.writeStartElement(QStringLiteral("source"));
+        emptyElement("oculus", {{"enabled", QStringLiteral("false")}});
+        startElement("sources");
+        startElement("source", {{"name", sourceName}});
     }
-
-    QXmlStreamWriter &writer() { return m_writer; }
 
     // Adds to the start tag written last, so it must run before a child element or text closes
     // that tag.
-    void attributes(std::initializer_list<std::pair<const char *, QString>> list)
+    void attributes(Attributes list)
     {
         for (const auto &a : list)
             m_writer.writeAttribute(QLatin1String(a.first), a.second);
     }
 
+    // Opens an element that a later endElement() closes.
+    void startElement(const char *name, Attributes list = {})
+    {
+        m_writer.writeStartElement(QLatin1String(name));
+        attributes(list);
+    }
+
+    // Closes the innermost open element.
+    void endElement() { m_writer.writeEndElement(); }
+
+    void textElement(const char *name, const QString &text)
+    {
+        m_writer.writeTextElement(QLatin1String(name), text);
+    }
+
     // The tag stays open for the attributes until the next write. Once this has been called inside
     // the source, the source itself can take no more attributes.
-    void emptyElement(const char *name, std::initializer_list<std::pair<const char *, QString>> list)
+    void emptyElement(const char *name, Attributes list)
     {
         m_writer.writeEmptyElement(QLatin1String(name));
         attributes(list);
@@ -54,16 +73,16 @@
     // Closes the source (with its address as the last child) and the sources list.
     void finishSource(const QString &url)
     {
-        m_writer.writeTextElement(QStringLiteral("url"), url);
-        m_writer.writeEndElement(); // source
-        m_writer.writeEndElement(); // sources
+        textElement("url", url);
+        endElement(); // source
+        endElement(); // sources
     }
 
     // Call once, after finishSource(): the single end call here closes whichever element is
     // innermost, which must be config by then.
     QByteArray finish()
     {
-        m_writer.writeEndElement(); // config
+        endElement(); // config
         return m_text;
     }
 
@@ -75,6 +94,15 @@
 };
 
 const QString kSourceName = QStringLiteral("Zelvo Desk");
+
+// The attributes that the two-lens sources share. They join the source's open start tag, so a
+// builder's own attributes come before or after them as it calls.
+void addTwoLensAttributes(ConfigText &t, const QString &orientationKey)
+{
+    t.attributes({{"orientation", orientationKey},
+                  {"profile", QStringLiteral("_e")},
+                  {"stream", QStringLiteral("true")}});
+}
 
 } // namespace
 
@@ -92,35 +120,26 @@
 // The key is written as given; no check is made that it is one orientationProfile() returns.
 QByteArray cameraConfigText(const QString &url, const QString &orientationKey)
 {
-    ConfigText t;
-    t.attributes({{"name", kSourceName},
-                  {"sync", QStringLiteral("true")},
-                  {"orientation", orientationKey},
-                  {"profile", QStringLiteral("_e")},
-                  {"stream", QStringLiteral("true")}});
+    ConfigText t(kSourceName);
+    t.attributes({{"sync", QStringLiteral("true")}});
+    addTwoLensAttributes(t, orientationKey);
     t.finishSource(url);
     return t.finish();
 }
 
 QByteArray liveOutputConfigText(const QString &url)
 {
-    ConfigText t;
-    t.attributes({{"name", kSourceName},
-                  {"orientation", QStringLiteral("auto")},
-                  {"profile", QStringLiteral("_e")},
-                  {"stream", QStringLiteral("true")}});
+    ConfigText t(kSourceName);
+    addTwoLensAttributes(t, QStringLiteral("auto"));
     t.finishSource(url);
     return t.finish();
 }
 
 QByteArray conversionConfigText(const QString &inputFile, const QString &orientationKey)
 {
-    ConfigText t;
-    t.attributes({{"name", kSourceName},
-                  {"orientation", orientationKey},
-                  {"profile", QStringLiteral("_e")},
-                  {"stream", QStringLiteral("true")},
-                  {"dynamic_stitch", QStringLiteral("true")},
+    ConfigText t(kSourceName);
+    addTwoLensAttributes(t, orientationKey);
+    t.attributes({{"dynamic_stitch", QStringLiteral("true")},
                   {"color", QStringLiteral("true")}});
     // Both settings elements are children of the source, so they come after its attributes and
     // before finishSource() closes it.
@@ -143,9 +162,8 @@
 
 QByteArray demoConfigText(const QString &url)
 {
-    ConfigText t;
-    t.attributes({{"name", kSourceName},
-                  {"sync", QStringLiteral("true")},
+    ConfigText t(kSourceName);
+    t.attributes({{"sync", QStringLiteral("true")},
                   {"orientation", QStringLiteral("edge")},
                   {"stream", QStringLiteral("true")},
                   {"up", QStringLiteral("0 0 1")},
@@ -153,21 +171,20 @@
     t.finishSource(url);
     // The sources list is closed by now, so the profiles element lands beside it, directly under
     // config.
-    QXmlStreamWriter &w = t.writer();
-    w.writeStartElement(QStringLiteral("profiles"));
-    w.writeStartElement(QStringLiteral("profile"));
-    w.writeAttribute(QStringLiteral("dynamic_stitch"), QStringLiteral("false"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("SingleSphere"));
-    w.writeAttribute(QStringLiteral("scale"), QStringLiteral("0.001"));
-    w.writeTextElement(QStringLiteral("up"), QStringLiteral("-1 0 0"));
+    t.startElement("profiles");
+    t.startElement("profile",
+                   {{"dynamic_stitch", QStringLiteral("false")},
+                    {"name", QStringLiteral("SingleSphere")},
+                    {"scale", QStringLiteral("0.001")}});
+    t.textElement("up", QStringLiteral("-1 0 0"));
     // The camera is an empty element, so the next end call closes the profile around it.
     t.emptyElement("camera",
                    {{"type", QStringLiteral("pano")},
                     {"sphere_type", QStringLiteral("single")},
                     {"phi", QStringLiteral("0")},
                     {"theta", QStringLiteral("90")}});
-    w.writeEndElement(); // profile
-    w.writeEndElement(); // profiles
+    t.endElement(); // profile
+    t.endElement(); // profiles
     return t.finish();
 }
 
